The satellites tests need many element sets as text, but only the sets with a name line have a helper. Tests that need an intact two-line set, a keyed catalogue entry or the expected CR LF output join the two element lines by hand. They repeat the catalogue number and line ends each time, and the padding of that number is also written twice. A mistyped number or line end is easy to miss there. Please have each intact set described once per use, with its own values only. The text that the tests feed in and expect must stay the same.

The tests build their input from two real element lines, kLine1 and kLine2, by overwriting fixed columns through Put. Line1 sets the catalogue number and the epoch, Line2 sets the catalogue number, the inclination and the mean motion, and Three joins a name with both lines. Three is the only helper that yields a whole set. A test that wants a set without a name, or one in another layout, has to assemble it from Line1 and Line2 itself.

That assembly is repeated in several tests. The pattern is Line1 with a number and an epoch, a line end, Line2 with the same number, and, except at the end of more.tle, another line end. The number has to be typed twice and has to agree, because the two lines describe one object. The line end is also typed twice, and in the CR LF cases one missing character would turn the set into a mixed one. None of these repeated parts tells the reader anything about the case being tested.

The expected text of kepler.tle shows the problem most clearly. It concatenates three names, six element lines and nine "\r\n" literals, although each of its three sets is exactly what Three produces when its end argument is "\r\n". The helper for that already exists and is simply not used there. With three calls to Three, the reader sees three objects in order, each with its number, epoch, inclination and mean motion.

There is a smaller duplication one level down. Line1 and Line2 both declare a buffer n, both format the number with "%5s", and both put it at column 3. The comment that explains the padding stands only in Line1, so a reader of Line2 has to look for the reason. I move this into one function, WithNumber, which takes the template line and the number, and the explanation goes with it. Line1 and Line2 then write only the columns that differ between them.

For the nameless sets I add Two, named to match Three. It returns the two element lines, each followed by the chosen line end. Three becomes the name, a line end and a call to Two, so the order of the lines and the placing of the line ends are stated once. I considered letting Three accept an empty name instead, but an empty name would either still write its line end and produce a blank line, or need a special case inside Three. A separate function is simpler, and its name says what the text is.

The defaults of Two need care. Line2 defaults to 51.6416 degrees and 15.72125391 revolutions per day, while Three defaults to 51.6 and 15.5. The hand-built nameless sets that give no orbit call Line2 with its own defaults, so Two has to take those values and not the ones of Three. If Two used the defaults of Three, the inclination columns of those sets would change from 51.6416 to 51.6000. The tests would probably still pass, but the input would no longer be the same text. Three passes its inclination and motion on explicitly, so its output does not depend on the defaults of Two.

Take the two-line set of object 11 as an example. Today the test writes Line1("11", "22053.83197560"), "\n", Line2("11"), "\n", and then one more "\n" for the blank line. Line1 puts "   11" at column 3 and the epoch at column 19, and Line2 puts the same "   11" into its own line with the default orbit. Two("11", "22053.83197560") gives the same two lines with the same two line feeds. The extra "\n" stays in the test, because the blank line after the set is part of that case and not part of the set.

The keyed catalogue has the same pair of lines under the labels "TLE1=" and "TLE2=". I add Keyed for it, with the number, the epoch and the line end as arguments. The present literals attach each line end to the label that follows it, as in "\nTLE2=", so the boundaries move a little. The first section now ends its NICKNAME line with "\n" before the call, and the separator before [4793] becomes one "\n" because Keyed has already ended the TLE2 line. For 4793 the result is still "TLE1=", line 1, "\r\n", "TLE2=", line 2, "\r\n", and the section and name lines above it keep their plain "\n". Keyed needs no orbit arguments, since both entries use the defaults of Line2.

The second source file of the whole-step test deliberately has no line break at its end. Two and Three always end their last line, so I build the text from Two for 25544 and Three for 41866 and then remove the final character with pop_back. That character is a single "\n", because both calls use the default line end. Without this step the file would gain a trailing line break, and the condition named in the comment above it would no longer be tested by this test.

I keep Line1 and Line2 as separate functions. A test may need one element line alone, or two lines that do not belong together, and such input should stay visibly different from an intact set. The new helpers cover the intact pair only, so they do not need options for producing damaged text.

Using Three for the expected kepler.tle does not weaken that comparison. The expected value already comes from Line1 and Line2, so it already shares its column formatting with the input. What the comparison checks is the choice of the newest set for 25544, the name kept for it, the order of the three objects and the CR LF ends, and all four are still fixed by the arguments. The check that LinesEndInCrLf accepts the text also stays in front of it.

No new test is needed, because the existing cases exercise each helper and every expectation stays. What has to hold is that each rewritten expression gives the same bytes as before, and this can be compared piece by piece: name, line end, line 1, line end, line 2, line end. The functions are static in this test file, so no other part of the program is affected.

@@ -22,33 +22,51 @@
     return line;
 }
 
-// Element lines of a made-up object: catalogue number, epoch "YYDDD.DDDDDDDD", inclination and
-// mean motion; the other columns are those of a real set.
-static std::string Line1(const char* number, const char* epoch) {
+// An element line with another catalogue number, which stands in the same columns of both lines.
+static std::string WithNumber(const char* line, const char* number) {
     // "%5s" right-aligns the number in the five catalogue columns, so "11" is written as "   11",
     // as a real line pads it.
     char n[8];
     snprintf(n, sizeof n, "%5s", number);
+    return Put(line, 3, n);
+}
+
+// Element lines of a made-up object: catalogue number, epoch "YYDDD.DDDDDDDD", inclination and
+// mean motion; the other columns are those of a real set.
+static std::string Line1(const char* number, const char* epoch) {
     // The epoch goes at column 19; a shorter epoch such as "20001.0" overwrites only its own seven
     // characters and leaves the original's later digits in place.
-    return Put(Put(kLine1, 3, n), 19, epoch);
+    return Put(WithNumber(kLine1, number), 19, epoch);
 }
 
 // The inclination is written at column 9, eight wide, and the mean motion at column 53, eleven
 // wide; for example 0.05 becomes "  0.0500". The defaults are the real set's values.
 static std::string Line2(const char* number, double inclination = 51.6416, double motion = 15.72125391) {
-    char n[8], inc[16], mm[16];
-    snprintf(n, sizeof n, "%5s", number);
+    char inc[16], mm[16];
     snprintf(inc, sizeof inc, "%8.4f", inclination);
     snprintf(mm, sizeof mm, "%11.8f", motion);
-    return Put(Put(Put(kLine2, 3, n), 9, inc), 53, mm);
-}
-
-// The end argument lets each test pick "\n", "\r\n" or "\r" for all three lines. The defaults of
-// 51.6 degrees and 15.5 rev/day differ from Line2's own defaults.
+    return Put(Put(WithNumber(kLine2, number), 9, inc), 53, mm);
+}
+
+// A two-line set: both element lines of one object, without a name line. The defaults are those
+// of Line2, and both lines get the line end given.
+static std::string Two(const char* number, const char* epoch, double inclination = 51.6416,
+                       double motion = 15.72125391, const char* end = "\n") {
+    return Line1(number, epoch) + end + Line2(number, inclination, motion) + end;
+}
+
+// The element lines of one object as a keyed catalogue holds them; the section's number and name
+// lines are left to the test.
+static std::string Keyed(const char* number, const char* epoch, const char* end = "\n") {
+    return "TLE1=" + Line1(number, epoch) + end + "TLE2=" + Line2(number) + end;
+}
+
+// A name line followed by a two-line set. The end argument lets each test pick "\n", "\r\n" or
+// "\r" for all three lines. The defaults of 51.6 degrees and 15.5 rev/day differ from those of
+// Line2 and Two.
 static std::string Three(const char* name, const char* number, const char* epoch, double inclination = 51.6,
                          double motion = 15.5, const char* end = "\n") {
-    return std::string(name) + end + Line1(number, epoch) + end + Line2(number, inclination, motion) + end;
+    return std::string(name) + end + Two(number, epoch, inclination, motion, end);
 }
 
 static ElementFile Parse(const std::string& text) {
@@ -61,7 +79,7 @@
 // blank line, a set whose name carries a bracketed status, and one ended by lone CRs.
 TEST(SatelliteSources, ThreeAndTwoLineSetsWithEitherLineEnd) {
     std::string text = Three("0 ISS (ZARYA)", "25544", "22053.50000000", 51.6, 15.5, "\r\n") +
-                       Line1("11", "22053.83197560") + "\n" + Line2("11") + "\n" + "\n" +
+                       Two("11", "22053.83197560") + "\n" +
                        Three("NOAA 9 [P]", "15427", "18020.25000000") + Three("OLD MAC", "900", "90001.0", 0, 1, "\r");
     // The last Three ended with "\r", so only that CR is dropped.
     text.pop_back();  // no line break after the last line
@@ -98,9 +116,8 @@
 // Each keyed section is opened by a bracketed catalogue number; only NAME supplies the name
 // (NICKNAME does not), and the second section's CRLF ends must be stripped like LF ones.
 TEST(SatelliteSources, KeyedCatalogueAndCategoryLists) {
-    std::string keyed = "[25544]\nVERSION=1.1\nNAME=ISS (ZARYA)\nNICKNAME=ISS\nTLE1=" + Line1("25544", "18020.5") +
-                        "\nTLE2=" + Line2("25544") + "\n\n[4793]\nNAME=NOAA 1 [-]\nTLE1=" + Line1("4793", "18019.5") +
-                        "\r\nTLE2=" + Line2("4793") + "\r\n";
+    std::string keyed = "[25544]\nVERSION=1.1\nNAME=ISS (ZARYA)\nNICKNAME=ISS\n" + Keyed("25544", "18020.5") +
+                        "\n[4793]\nNAME=NOAA 1 [-]\n" + Keyed("4793", "18019.5", "\r\n");
     ElementFile f;
     ParseKeyedElements(keyed, &f);
     ASSERT_EQ(f.sets.size(), 2u);
@@ -124,7 +141,7 @@
                               Three("TIE OLD", "300", "10010.0"));
     // Year 00 is 2000, after 1999; a two-line set keeps the older name; alpha-5 numbers sort last.
     ElementFile newer =
-        Parse(Line1("00100", "00001.10000000") + "\n" + Line2("00100") + "\n" + Three("TIE NEW", "300", "10010.0") +
+        Parse(Two("00100", "00001.10000000") + Three("TIE NEW", "300", "10010.0") +
               Three("OLD SET", "7", "04360.0") + Three("ALPHA", "A0001", "20001.0"));
     // The order of the files matters, because the later file wins a tie. The result comes out in
     // catalogue order: 7, 100, 300, A0001, with "00100" read as 100.
@@ -140,7 +157,7 @@
     EXPECT_EQ(all[3].catalogue, "A0001");
 
     // A set with no name in any file is named after its catalogue number.
-    ElementFile unnamed = Parse(Line1("555", "21001.0") + "\n" + Line2("555") + "\n");
+    ElementFile unnamed = Parse(Two("555", "21001.0"));
     EXPECT_EQ(NewestPerObject({&unnamed})[0].name, "555");
 }
 
@@ -352,8 +369,8 @@
     WriteTestText(inputs / "stations.txt", Three("ISS (ZARYA)", "25544", "22050.5", 51.6, 15.5, "\r\n") +
                                                Three("LANDSAT 8", "39084", "22040.5", 98.2, 14.57));
     // A two-line file, a newer ISS set, a geostationary weather satellite, no line break at the end.
-    std::string two = Line1("25544", "22053.5") + "\n" + Line2("25544", 51.6, 15.49) + "\n" + "GOES 16\n" +
-                      Line1("41866", "22001.25") + "\n" + Line2("41866", 0.05, 1.0027);
+    std::string two = Two("25544", "22053.5", 51.6, 15.49) + Three("GOES 16", "41866", "22001.25", 0.05, 1.0027);
+    two.pop_back();
     WriteTestText(inputs / "more.tle", two);
     BuildContext ctx;
     ctx.outDir = volume.path;
@@ -370,9 +387,9 @@
     EXPECT_TRUE(LinesEndInCrLf(kepler));
     // ISS takes the newer two-line set from more.tle but keeps its name from stations.txt. The
     // objects come in catalogue order 25544, 39084, 41866, all with CRLF line ends.
-    EXPECT_EQ(kepler, "ISS (ZARYA)\r\n" + Line1("25544", "22053.5") + "\r\n" + Line2("25544", 51.6, 15.49) + "\r\n" +
-                          "LANDSAT 8\r\n" + Line1("39084", "22040.5") + "\r\n" + Line2("39084", 98.2, 14.57) + "\r\n" +
-                          "GOES 16\r\n" + Line1("41866", "22001.25") + "\r\n" + Line2("41866", 0.05, 1.0027) + "\r\n");
+    EXPECT_EQ(kepler, Three("ISS (ZARYA)", "25544", "22053.5", 51.6, 15.49, "\r\n") +
+                          Three("LANDSAT 8", "39084", "22040.5", 98.2, 14.57, "\r\n") +
+                          Three("GOES 16", "41866", "22001.25", 0.05, 1.0027, "\r\n"));
     std::string geo = TextOf(volume / "geo.tle");
     EXPECT_EQ(geo.substr(0, 9), "GOES 16\r\n");
     // geo.tle holds just the one geostationary set, GOES 16: its name line and two element lines.
